The serial set-up tests check Esc only while the port is on the screen and keyboard, so a fault in which Esc takes a connected port off its line would go unnoticed. With the port on COM1 at a rate other than the default, Esc in the port menu, or in the rate menu after choosing COM2, should be shown to keep the port, the rate and the working line.

The Esc test chooses a port, presses Esc at the rate, and then expects port().physicalSerial and serialSetup().physical both to be false. A SerialSetup starts with physical false, port Com1 and baud 9600, so the state the test expects after Esc is also the state of a session where nothing has been set up. The test therefore proves that Esc does not connect anything. It does not prove that Esc leaves an existing connection alone, although the set-up promises that Esc in either menu changes nothing.

Suppose a fault made Esc apply a default SerialSetup. Under the present checks both flags are false and the test passes. A user working on COM1 at 4800 baud would lose the line by opening the menu and leaving it again. In the new case the same fault gives physicalSerial false, and baud is 9600 where 4800 is expected. The byte 'A' never reaches the line, so receive(1) gives an empty string where "41" is expected.

I add a separate test instead of continuing the existing one, because the two start from different states and a failure should say which one broke. The new test connects COM1 at 4800 baud, since 9600 would hide a reset of the rate. It then presses Esc in the port menu and checks, and after that goes Down to COM2, takes it, presses Esc at the rate and checks again. Down from the opening position should be COM2, because the port menu opens on the current choice. COM2 gets a TestLine of its own, so a choice wrongly carried out would find a usable device and would not be masked by an open failure.

The same checks are needed after each Esc, so they go into a fixture helper, expectOnCom1, next to setUp. Flags alone are not enough: the settings could still read COM1 at 4800 while the device behind the port has been closed or exchanged. The helper therefore also writes to SBUF at 0x99 and reads the byte at the far end of the line. The caller passes the byte, 'A' the first time and 'B' the second, so a repeated first byte cannot pass for the second one. If the port has fallen back to the screen, the write goes to the simulated side and receive gives up after its one-second limit, so the test fails instead of hanging.

At the end the COM2 line must have received nothing. Its drain waits 50 ms for input, and a master whose other end nobody has opened reports a hang-up without data, which receive already treats as the end. I do not compare the message window before and after Esc, because the point here is the connection and not what the screen says. The existing checks for the port on the screen stay as they are, and only the tests change.

@@ -39,6 +39,18 @@
         // A key left over would mean that a menu closed earlier than the test expected.
         EXPECT_EQ(terminal.keysLeft(), 0u);
     }
+
+    // The port is set up on COM1 at this rate, and the byte, sent by the program, comes out at the
+    // line's other end. Give a new byte each time, so that an earlier one cannot pass for it.
+    void expectOnCom1(const TestLine& line, uint32_t baud, uint8_t byte) {
+        const SerialSetup& chosen = session->serialLinks.serialSetup();
+        EXPECT_TRUE(port().physicalSerial);
+        EXPECT_TRUE(chosen.physical);
+        EXPECT_EQ(chosen.port, ComPort::Com1);
+        EXPECT_EQ(chosen.baud, baud);
+        writeDirect(*session->machine, 0x99, byte);
+        EXPECT_EQ(test::hexBytes(line.receive(1)), test::hexBytes({byte}));
+    }
 };
 
 TEST_F(SerialSetUp, PhysicalOnCom1AtTheChosenRateAndBack) {
@@ -67,6 +79,21 @@
     setUp({key::Down, key::Enter, key::Esc});
     EXPECT_FALSE(port().physicalSerial);
     EXPECT_FALSE(session->serialLinks.serialSetup().physical);
+}
+
+// On the screen and keyboard, Esc cannot be told from a return to the defaults. Here the port is
+// on a line, at a rate that is not the default.
+TEST_F(SerialSetUp, EscInEitherMenuKeepsThePortOnItsLine) {
+    TestLine line;
+    TestLine other;
+    start({"--com1", line.path(), "--com2", other.path()});
+    setUp({key::Down, key::Enter, key::Up, key::Enter});  // COM1, 9600 then up to 4800
+    setUp({key::Esc});
+    expectOnCom1(line, 4800, 'A');
+    // The menu opens on COM1, so Down is COM2, a device that would open if the choice were kept.
+    setUp({key::Down, key::Enter, key::Esc});
+    expectOnCom1(line, 4800, 'B');
+    EXPECT_EQ(test::hexBytes(other.drain()), "");
 }
 
 TEST_F(SerialSetUp, MissingDeviceIsOneLineAndThePortStaysSimulated) {
